When a field-of-view test fails, its output rarely says why. A failed lookup in a target list prints only true or false, without what the list held. A wrong vertex count or edge-point count gives two numbers and no geometry, and a wrong error count does not show the logged errors. If the view never makes its mesh, the mesh tests dereference a null pointer instead of failing cleanly. Make these failures explain themselves, and make a missing mesh an ordinary test failure, without weakening what the tests check today.

The main weakness is `Has`. It walks a list of `engine::Ref<engine::Transform>`, compares pointers and returns a plain `bool`. When an assertion on that `bool` fails, GoogleTest can print the expression text, the actual value and the expected value, and nothing more. The contents of the list, which are what I need to diagnose the failure, are discarded inside the helper.

Take the scene with a view of 180 degrees and radius 8, where one target stands at (0, 0.5, 9), beyond the radius. Suppose a regression in the range test lets it into the radius list. With the present helper the output says that a lookup was true when false was expected. I cannot tell from that whether the list holds the expected neighbours plus one stray or something else entirely, so I have to add prints and run the test again.

GoogleTest already has a type for this situation, `::testing::AssertionResult`, which carries a truth value together with a message. If `Has` returns one, its call sites inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` keep compiling, and text streamed after them still works. In the example above, the failure reads "looked for Beyond at (0, 0.5, 9); the list holds" followed by each entry with its name and position.

The message has to be attached to success as well as to failure. An `EXPECT_FALSE` fails precisely when the lookup succeeds, and GoogleTest's negation of an `AssertionResult` keeps the message. So I build the text first and stream it into whichever result applies. It also means the loop can no longer return at the first match, because it must collect the whole list. The truth value does not change: it is still true exactly when some entry resolves to the pointer asked for.

I considered leaving `Has` as a `bool` and streaming a description at each assertion. That would repeat the list expression at each check, and the next person to write a check would have to remember to do the same. Putting the description in the helper covers present and future lookups at once. The namespace needs care here: the tests live in `fifteen::testing`, so an unqualified `testing::` would find the wrong namespace, and the leading `::` is required.

An entry in these lists is a weak handle, and `Ref::get()` gives null once its object has been destroyed. Today that is harmless, since the pointer is only compared. A description reads the name and the position through the pointer, so it has to handle null explicitly. I print "a destroyed object" for such an entry, which is also useful information when a stale handle is what made a test fail. An empty list prints "nothing", so the sentence does not simply stop.

Names are the next problem, because `Target` calls each object "Target". The position distinguishes them, but in a scene with four targets the reader must match coordinates back to the source. I add a second parameter for the name, with "Target" as its default, so a call that passes only a position still compiles and creates the same object. The scene with several targets passes Ahead, AtHalfAngle, BehindWall and Beyond, which state the role of each one in the output.

The mesh tests have a harsher failure. They bind a reference with `*view->ViewMesh()` straight after stepping, and the zero-step test calls `vertexCount()` through the same pointer. `ViewMesh()` returns a `shared_ptr` that starts out empty, so if the component fails before it creates the mesh, this is a null dereference. The likely result is a crash of the test process, which also takes down the tests that would have run after it.

An `ASSERT_TRUE` on the pointer before the first dereference turns that into one failed test. I compare with `nullptr` explicitly so that the expression is a plain `bool` and nothing depends on how the GoogleTest version prints a smart pointer. The assertion also prints the logged errors, because the engine's frame loop catches an exception from a component call, logs it and goes on. The reason for a missing mesh is therefore probably in the log already.

The same error listing serves the zero-step test. It expects `errorCount()` to be 1, and a failure currently prints only the two numbers. If the fault were reported on each of the three frames, the output would say 3 against 1, and it would say the same if two unrelated errors had joined the expected one. With the texts listed, three identical lines and three different ones are easy to tell apart. When no error was logged the listing says "none".

For the fan itself, raw coordinates are a poor description, since the test reasons in angles and distances. I print each vertex as its heading in degrees from +Z and its length. In the wall-edge test, 13 vertices are expected: ten rays, the centre and two edge points. If the edge search found nothing, the present output is 11 against 13. With the list, I can see whether a pair of vertices close to 0 degrees is absent or whether some ray is missing elsewhere.

The edge-point count benefits in the same way. One halving step is 10/64 of a degree, or 0.15625, and the accepted range is twice that plus 1e-4 radians, which comes to about 0.318 degrees. A point at 0.4 degrees fails the count today with only "1" and "2" in the output. With the limit and the headings printed together, it is plain that the point exists and lies just outside. I store the limit in a variable so the comparison and the message use one value, and the arithmetic and the strict less-than stay as they are.

The plain-fan test needs a different level of detail in its loop. It compares each ray's length with 6, and when the radius is wrong all 46 rays can fail together. Printing the whole fan for each would bury the output in repeated lists, so there I print the index and heading of the one vertex. The full list belongs to the vertex-count assertion, which runs once. That check remains an `ASSERT_EQ`, so the later read of vertex 0 stays guarded.

Numbers and names go through `engine::Log::Concat`, which already exists and formats independently of the global locale, so a coordinate never prints with a decimal comma. None of the expected values, tolerances or scene placements change, and the pointer assertions are the only new conditions. They should hold wherever the present tests pass, because those tests already dereference the pointer. To verify the texts, I would temporarily break an expectation in each direction and read the output, rather than pin the wording of a test helper in a test of its own.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/core/Layers.h"
@@ -54,8 +56,9 @@
         view->_edgeResolveIterations = 6;
         return view;
     }
-    static engine::Transform* Target(Vector3 at) {
-        auto* go = GameObject::Create("Target");
+    // The name tells targets apart in the output of a failed check; a lone target needs none.
+    static engine::Transform* Target(Vector3 at, const std::string& name = "Target") {
+        auto* go = GameObject::Create(name);
         go->SetLayer(kTargets);
         go->transform()->SetPosition(at);
         go->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
@@ -67,19 +70,51 @@
         go->transform()->SetPosition(at);
         go->AddComponent<engine::BoxCollider>()->SetSize(size);
     }
-    static bool Has(const std::vector<engine::Ref<engine::Transform>>& list, const engine::Transform* t) {
-        for (const auto& r : list)
-            if (r.get() == t) return true;
-        return false;
+    // The texts below only serve the messages of failed checks.
+    static std::string Describe(const engine::Transform* t) {
+        if (!t) return "a destroyed object";
+        const Vector3 p = t->position();
+        return engine::Log::Concat(t->name(), " at (", p.x, ", ", p.y, ", ", p.z, ")");
+    }
+    // Degrees from +Z, positive towards +X, as the tests count their angles.
+    static float Heading(const Vector3& v) { return glm::degrees(std::atan2(v.x, v.z)); }
+    static std::string DescribeFan(const engine::Mesh& mesh) {
+        std::string out = "vertices as heading@distance:";
+        for (const Vector3& v : mesh.vertices())
+            out += engine::Log::Concat(" ", Heading(v), "@", glm::length(v));
+        return out;
+    }
+    // A component call that throws is only logged by the frame loop, so the cause of a missing
+    // result is often found here.
+    std::string LoggedErrors() {
+        std::string out;
+        for (const engine::LogEntry& entry : log().entries())
+            if (entry.level == engine::LogLevel::Error) out += "\n  " + entry.text;
+        return "logged errors:" + (out.empty() ? " none" : out);
+    }
+    // The message goes with either outcome, because a check that expects the target to be absent
+    // fails on success.
+    static ::testing::AssertionResult Has(const std::vector<engine::Ref<engine::Transform>>& list,
+                                          const engine::Transform* t) {
+        bool found = false;
+        std::string held;
+        for (const auto& r : list) {
+            if (r.get() == t) found = true;
+            if (!held.empty()) held += ", ";
+            held += Describe(r.get());
+        }
+        if (held.empty()) held = "nothing";
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "looked for " << Describe(t) << "; the list holds " << held;
     }
 };
 
 TEST_F(FieldOfViewTest, SeesInsideTheAngleUnblockedAndListsTheRestWithinReach) {
     FieldOfView* view = View(180.f, 8.f, 0.5f);
-    engine::Transform* ahead = Target({1, 0.5f, 5});
-    engine::Transform* edge = Target({5, 0.5f, 0});  // exactly half the angle off: not seen
-    engine::Transform* behindWall = Target({-2, 0.5f, 5});
-    engine::Transform* beyond = Target({0, 0.5f, 9});
+    engine::Transform* ahead = Target({1, 0.5f, 5}, "Ahead");
+    engine::Transform* edge = Target({5, 0.5f, 0}, "AtHalfAngle");  // exactly half the angle off: not seen
+    engine::Transform* behindWall = Target({-2, 0.5f, 5}, "BehindWall");
+    engine::Transform* beyond = Target({0, 0.5f, 9}, "Beyond");
     // The wall spans x from -3 to -1 at z = 3. The line to the hidden target crosses there at x =
     // -1.2, while the line to the one ahead passes at x = 0.6 and stays clear.
     Wall({-2, 0.5f, 3}, {2, 2, 0.4f});
@@ -111,15 +146,19 @@
 TEST_F(FieldOfViewTest, WithNothingInReachTheMeshIsAPlainFan) {
     FieldOfView* view = View(90.f, 6.f, 0.5f);
     Step(2);
+    // Without a mesh there is nothing to read: fail here rather than crash the whole run.
+    ASSERT_TRUE(view->ViewMesh() != nullptr) << "no mesh was made; " << LoggedErrors();
     const engine::Mesh& mesh = *view->ViewMesh();
     // 90 degrees at 0.5 steps per degree gives 45 steps, hence 46 rays. With the centre that makes
     // 47 vertices, and 45 triangles of three indices.
     const int n = 45;
-    ASSERT_EQ(mesh.vertexCount(), static_cast<std::size_t>(n + 2));
+    ASSERT_EQ(mesh.vertexCount(), static_cast<std::size_t>(n + 2)) << DescribeFan(mesh);
     EXPECT_EQ(mesh.triangles().size(), static_cast<std::size_t>(3 * n));
     EXPECT_EQ(mesh.vertices()[0], Vector3(0, 0, 0));
+    // One vertex per message: a wrong radius fails for all the rays at once.
     for (std::size_t i = 1; i < mesh.vertexCount(); ++i)
-        EXPECT_NEAR(glm::length(mesh.vertices()[i]), 6.f, 1e-3f) << i;
+        EXPECT_NEAR(glm::length(mesh.vertices()[i]), 6.f, 1e-3f)
+            << "vertex " << i << ", heading " << Heading(mesh.vertices()[i]) << " degrees";
     EXPECT_EQ(mesh.name(), "View Mesh");
 }
 
@@ -131,15 +170,18 @@
     view->_edgeDstThreshold = 1.f;              // the wall's own slant is no edge
     Wall({-2.5f, 0.5f, 3.f}, {5.f, 2.f, 0.4f});
     Step(3);
+    ASSERT_TRUE(view->ViewMesh() != nullptr) << "no mesh was made; " << LoggedErrors();
     const engine::Mesh& mesh = *view->ViewMesh();
     // Ten rays for nine steps, the centre, and the two edge points.
-    EXPECT_EQ(mesh.vertexCount(), static_cast<std::size_t>(10 + 1 + 2));
+    EXPECT_EQ(mesh.vertexCount(), static_cast<std::size_t>(10 + 1 + 2)) << DescribeFan(mesh);
     // Two points straddle the edge at x = 0, as close as the last halving's angle allows.
     const float halving = 10.f / 64.f * 3.14159265f / 180.f;
+    const float limit = 2 * halving + 1e-4f;
     int nearEdge = 0;
     for (const Vector3& v : mesh.vertices())
-        if (v != Vector3(0, 0, 0) && std::abs(std::atan2(v.x, v.z)) < 2 * halving + 1e-4f) ++nearEdge;
-    EXPECT_EQ(nearEdge, 2);
+        if (v != Vector3(0, 0, 0) && std::abs(std::atan2(v.x, v.z)) < limit) ++nearEdge;
+    EXPECT_EQ(nearEdge, 2) << "points other than the centre within " << glm::degrees(limit)
+                           << " degrees of the edge; " << DescribeFan(mesh);
 }
 
 TEST(FieldOfViewStepsTest, TheStepCountRoundsHalfToEven) {
@@ -158,9 +200,10 @@
     // 5 degrees at 0.1 rounds to zero steps, so there is no fan to build.
     FieldOfView* view = View(5.f, 6.f, 0.1f);
     Step(3);
-    EXPECT_EQ(view->ViewMesh()->vertexCount(), 0u);
+    ASSERT_TRUE(view->ViewMesh() != nullptr) << "no mesh was made; " << LoggedErrors();
+    EXPECT_EQ(view->ViewMesh()->vertexCount(), 0u) << DescribeFan(*view->ViewMesh());
     // Three frames ran but one error is expected: the fault is reported once, not on each frame.
-    EXPECT_EQ(errorCount(), 1);
+    EXPECT_EQ(errorCount(), 1) << LoggedErrors();
 }
 
 }  // namespace
